The two caption tests repeat the same steps by hand: collecting and reporting cut captions, then unloading a link card and making sure it is really gone before the next language. The reason for that last step is explained in only one of the tests, and the folder card's set-up hides what the first test checks. Give each of these steps a single home, so that both tests read as show, check and unload. Every present check must stay. A failure must still list the cut captions and point at the card concerned, though its wording may change.

Both tests end a language's turn with the link card in the same way. They call CutCaptions(card), expect the list to be empty, stream the joined list into the failure, call UnloadForm(card) and then send the DeferredDelete events. The first test does the caption check again for the folder card. That makes three copies of the check and two copies of the unload sequence, and the copies have already drifted a little: the first test prefixes its messages with "link card: " or "folder card: ", while the second prints the bare list.

The unload pair matters more than its two lines suggest. UnloadForm leaves the deletion to the event loop, so without the sendPostedEvents call a card could survive into the next language. Only the first test says so, and in the second the call looks like something that could be dropped. If the two calls live together in unloadNow, the explanation stands once beside the code it justifies, and neither test can do one half without the other.

For the caption check I want a function that returns a ::testing::AssertionResult, not one that contains the EXPECT_TRUE itself. With the expectation inside a shared function, a failure would be reported at that function's line whichever card was wrong. When captionsShowWhole only returns the result, the EXPECT_TRUE stays in the test, so the reported line is the one for the card concerned. It also stays a non-fatal expectation, so the unload that follows still runs after a failure.

The wording of a failure does change. Suppose CutCaptions returns two entries, "A: x" and "B: y", for the link card. Today the first test reports cutOnCard.isEmpty() as false and adds "link card: A: x; B: y", while the second reports cut.isEmpty() as false and adds "A: x; B: y" without saying which card it is. With the new function both report captionsShowWhole(card) as false, with "A: x; B: y" as the explanation. The folder card's failure shows captionsShowWhole(&folder) instead, so the expression tells the two cards apart and the prefixes are no longer needed. For an empty list the function returns AssertionSuccess(), and the expectation passes exactly as isEmpty() does now.

The folder card's opening is not duplicated, but it is what makes the first test hard to follow. The link card is shown by one call to showStoredCard, whereas the folder card needs a choice between F_FolderRight() and F_FolderLeft(), a FOLDER row with its id, Set_O_FOLDER and open(), all inside the loop. I move those statements in their present order into openFolderCard, which takes the direction and returns the card. Both halves of the loop then have the same shape.

I keep UnloadFolderCards() in the loop and do not hide it in openFolderCard. Its comment explains that languages 1 and 3 share the left-to-right card, which is a fact about the sequence of languages and belongs where that sequence runs. The folder cards are also kept until they are dropped explicitly, so the returned reference stays valid through the check and the folder.reject() call after it. The new function's comment says that an earlier card has to be unloaded first if a fresh one is wanted.

I also consider wrapping the whole language loop in a function that takes the body as a callback. The ASSERT_NE on the card would then leave only the callback and not the test, so the wrapper would need its own check for fatal failures. That is more machinery than the few shared lines at the top of each loop are worth, so the loops stay as they are.

Nothing new needs a test of its own, because these are the tests. What has to hold is that the same three caption checks run in the same places, that the link card is destroyed before the next language in both tests, and that the date box's own expectations are untouched. CutCaptions takes a const QWidget*, so one function serves both F_LinkCard and F_Folder, and no further include is needed.

@@ -77,6 +77,34 @@
         gLangTable[size_t(entry)].CurrentText = QString::fromUtf8(text);
 }
 
+// Opens the folder card of a direction on folder 1. The card of an earlier opening is used again
+// unless UnloadFolderCards() has dropped it.
+F_Folder& openFolderCard(Qt::LayoutDirection direction) {
+    F_Folder& folder = direction == Qt::RightToLeft ? F_FolderRight() : F_FolderLeft();
+    FOLDER row;
+    // Folder 1 is the 'Archive' row that the fixture's SetUp() inserted.
+    row.FOLDER_ID = Variant(int32_t(1));
+    folder.Set_O_FOLDER(row);
+    folder.open();
+    return folder;
+}
+
+// Whether every caption of a window shows whole; a failure lists the cut ones. The expectation
+// itself stays in the test, so that it is reported at the line of the card it concerns.
+::testing::AssertionResult captionsShowWhole(const QWidget* window) {
+    const QStringList cut = CutCaptions(window);
+    if (cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cut.join("; ").toStdString();
+}
+
+// Unloads a link card and destroys the objects waiting in deleteLater() now, not at some later
+// turn of the event loop, so none lingers into the next language.
+void unloadNow(F_LinkCard* card) {
+    UnloadForm(card);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_P(CaptionsFitTest, NoCaptionOfTheCardsIsCutInAnyLanguage) {
     const int32_t id = addLink(QStringLiteral("Lease"), QStringLiteral("/docs/lease.txt"));
     for (const Language& language : kLanguages) {
@@ -84,25 +112,14 @@
         speak(language);
         F_LinkCard* card = showStoredCard(id, language.direction);
         ASSERT_NE(card, nullptr);
-        const QStringList cutOnCard = CutCaptions(card);
-        EXPECT_TRUE(cutOnCard.isEmpty()) << "link card: " << cutOnCard.join("; ").toStdString();
-        UnloadForm(card);
-        // Objects waiting in deleteLater() are destroyed now, not at some later turn of the event
-        // loop, so none lingers into the next language.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(captionsShowWhole(card));
+        unloadNow(card);
 
         // Languages 1 and 3 both use the left-to-right folder card, so the cards are unloaded
         // before each pass and not just after the last.
         UnloadFolderCards();
-        F_Folder& folder = language.direction == Qt::RightToLeft ? F_FolderRight() : F_FolderLeft();
-        FOLDER row;
-        // Folder 1 is the 'Archive' row that SetUp() inserted.
-        row.FOLDER_ID = Variant(int32_t(1));
-        folder.Set_O_FOLDER(row);
-        folder.open();
-        const QStringList cutOnFolder = CutCaptions(&folder);
-        EXPECT_TRUE(cutOnFolder.isEmpty())
-            << "folder card: " << cutOnFolder.join("; ").toStdString();
+        F_Folder& folder = openFolderCard(language.direction);
+        EXPECT_TRUE(captionsShowWhole(&folder));
         folder.reject();
     }
     UnloadFolderCards();
@@ -141,10 +158,8 @@
         // geometry() is given in the parent's coordinates, so this comparison relies on the date
         // box being a direct child of FrameDocData.
         EXPECT_TRUE(card->FrameDocData->rect().contains(box->geometry()));
-        const QStringList cut = CutCaptions(card);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join("; ").toStdString();
-        UnloadForm(card);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(captionsShowWhole(card));
+        unloadNow(card);
     }
     ResetLangGlobals();
 }
